A scan takes one wildcard pattern, so looking for several picture types means one scan per type. Let a pattern hold several wildcards separated by semicolons, such as "*.jpg;*.png". Names matched by a pattern containing a semicolon today must still match.

patternExpression turns the whole pattern text into one wildcard expression. Its only special case is "*.*", which becomes "*". A semicolon is therefore an ordinary character: "*.jpg;*.png" matches a file called "a.jpg;b.png" but neither "a.jpg" nor "b.png". A caller that wants two extensions has to scan twice. The command line builds its pattern as "*." plus one extension, so it probably walks the tree again for each extension.

I want to solve this where the pattern becomes a QRegularExpression, because the result is still one expression and the code that matches names with it should need no change. wildcardToRegularExpression returns an anchored expression, so several of them can be joined with "|" and each still has to match the full name. Building a list of expressions instead would force every user of the result to loop over it. A file that fits two of the wildcards is still tested once against one expression, so it should not be listed twice.

The semicolon is legal in file names, so the complete text stays the first alternative. The pattern "a;b.jpg" still finds the file "a;b.jpg", although it now also finds "b.jpg" and "a". A semicolon inside a bracket set must not split the pattern: "[a;b]*" would otherwise yield "[a", which is not a valid expression and would spoil the joined one. Blanks around a part are trimmed, so "*.jpg; *.png" works, while a pattern without a semicolon is passed on untouched. Empty parts add nothing that a real file name can match, and an empty pattern does not become an empty expression, which would match everything. The "*.*" rule has to apply to each part as well.

With "*.jpg;*.png", the name "B.PNG" is rejected now and is accepted afterwards, since case is still ignored; "c.txt" is rejected both times. A test should pin down those names, the literal "a;b.jpg", the set "[a;b]*", a trailing semicolon as in "*.jpg;", and "*.txt;*.*" matching a name without a dot.

@@ -68,6 +68,21 @@
     return folder;
 }
 
+// The wildcards a pattern stands for: "*.jpg;*.png" is either of the two. The whole text stays one
+// of them, since a file name may hold a ';' itself.
+QStringList wildcardsOf(const QString &pattern)
+{
+    QStringList wildcards{pattern};
+    if (pattern.contains(QLatin1Char(';'))) {
+        // A ';' inside a [set] is one of its characters, not a separator.
+        const QRegularExpression part(QStringLiteral(R"((?:\[!?\]?[^\]]*\]|[^;])+)"));
+        QRegularExpressionMatchIterator parts = part.globalMatch(pattern);
+        while (parts.hasNext())
+            wildcards << parts.next().captured().trimmed();
+    }
+    return wildcards;
+}
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString canonicalOf(const QByteArray &path)
@@ -148,9 +163,12 @@
 
 QRegularExpression patternExpression(const QString &pattern)
 {
-    const QString filter = (pattern == QLatin1String("*.*")) ? QStringLiteral("*") : pattern;
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                              QRegularExpression::CaseInsensitiveOption);
+    QStringList alternatives; // each anchored by itself
+    for (const QString &wildcard : wildcardsOf(pattern)) {
+        const QString filter = (wildcard == QLatin1String("*.*")) ? QStringLiteral("*") : wildcard;
+        alternatives << QRegularExpression::wildcardToRegularExpression(filter);
+    }
+    return QRegularExpression(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
 }
 
 void tellUnreadable(const ScanReport &report, const QString &bare, int error)
